The test DiskModeFollowsTheRuntimeLibrary checks seeking in a small loose file and then, in the same body, grows that file past 4 GiB to check its size. Where such a file cannot be made, the small-file test fails too. The two subjects should pass or fail separately, with every present check kept, and a failed preparation should not leave the stream open.

DiskModeFollowsTheRuntimeLibrary has two subjects. It first checks reads and seeks in a small file, ending with the refused seek to -500. It then reopens hundred.bin through platform::openStream, writes one byte far beyond the end and checks the sizes that a second VirtualFile reports. The second half needs a volume that accepts a file of more than 4 GiB, while the first half does not. On a volume that refuses such a file, the failure carries the name of the small-file test, although the seek rules may be fine.

The preparation also hides what is being tested. Opening, moving, writing and closing the stream take five lines, and the path expression for hundred.bin is spelled out both there and at the open of large. Each step is an ASSERT, so when seekStream or writeStream fails, the test returns before it reaches closeStream and grown stays open. The temporary directory is removed afterwards, and on Windows an open stream there probably gets in the way of that.

I move the preparation into a helper, growFile, and give the size checks their own test on the same fixture. The helper stays on the platform layer, because the existing comment says that resize_file in the 32-bit Windows runtime stops at 2 GiB. platform::resizeStream is declared as well, but I keep the write of a last byte so that the preparation makes the same calls as today. Extracting the helper without splitting the test would shorten the body, but the two subjects would still fail together.

For huge, the value remains 4294967312. At present the code seeks to 4294967311 and writes "b" there. growFile receives 4294967312, computes the same offset and writes the same byte, so size, declaredSize and heldSize are still compared with 4294967312. The new test starts from a file of one byte instead of the 100 bytes of hundred.bin. That does not affect these checks, since the last byte written decides the length; the file only has to exist beforehand because the mode is "r+b". If the seek fails, the present code returns with grown open. The helper then skips the write, closes the stream and only afterwards reports the failed seek.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to measure a file that was never grown. The seek, the write and the close each keep their own assertion, so a failure still shows which step went wrong. No check on VirtualFile is dropped or loosened, and the small-file test still ends with the refused seek to -500. What a reader of the test output will notice is one additional test name.

@@ -19,6 +19,20 @@
     while (uint32_t n = file.read(buffer, chunk))
         out.append(buffer, n);
     return out;
+}
+
+// Makes the existing file at path size bytes long by writing its last byte, a 'b' (sparse before
+// it where the file system can). It grows through the platform layer: the 32-bit Windows
+// runtime's resize_file stops at 2 GiB. The stream is closed before any step is judged.
+void growFile(const std::string& path, uint64_t size) {
+    std::FILE* stream = platform::openStream(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    const bool moved = platform::seekStream(stream, static_cast<int64_t>(size) - 1, 0);
+    const std::size_t written = moved ? platform::writeStream(stream, "b", 1) : 0;
+    const bool closed = platform::closeStream(stream);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(written, 1u);
+    ASSERT_TRUE(closed);
 }
 
 } // namespace
@@ -102,17 +116,15 @@
     EXPECT_EQ(file.read(out, 1), 1u);
     EXPECT_EQ(out[0], 'b');
     EXPECT_NE(file.seek(-500, 0), 0);
+}
 
-    // A file of 4 GiB and more (sparse here) keeps its whole size. It grows through the
-    // platform layer: the 32-bit Windows runtime's resize_file stops at 2 GiB.
-    const uint64_t huge = (uint64_t{1} << 32) + 16;
-    std::FILE* grown = platform::openStream((dir / "hundred.bin").c_str(), "r+b");
-    ASSERT_NE(grown, nullptr);
-    ASSERT_TRUE(platform::seekStream(grown, static_cast<int64_t>(huge) - 1, 0));
-    ASSERT_EQ(platform::writeStream(grown, "b", 1), 1u);
-    ASSERT_TRUE(platform::closeStream(grown));
+TEST_F(VirtualFileOnDisk, DiskModeKeepsTheWholeSizeOfAHugeFile) {
+    const std::string path = dir / "huge.bin";
+    const uint64_t huge = (uint64_t{1} << 32) + 16; // more than 32 bits can count
+    writeFile(path, "a");
+    ASSERT_NO_FATAL_FAILURE(growFile(path, huge));
     VirtualFile large;
-    ASSERT_EQ(large.open((dir / "hundred.bin").c_str(), 0), 1);
+    ASSERT_EQ(large.open(path.c_str(), 0), 1);
     EXPECT_EQ(large.size(), huge);
     EXPECT_EQ(large.declaredSize(), huge);
     EXPECT_EQ(large.heldSize(), huge);
